The keyboard play in the Game tests is checked only for steps. Game also lets the player cycle the pick through the pieces, drop it and turn the picked piece by key, and these tests do not cover that. Please check that cycling reaches each of the nine pieces in play, in opposite orders forwards and backwards, and that dropping the pick leaves none. Check too that a key turn keeps the turned piece picked for the next key, and that turn and cycle keys make no move attempt on a reset board. A player without a pointer depends on all of this.

The check of the keyboard on a reset board calls stepPicked(StepDirection::Right), then expects undo to fail and the move count to stay at 2. That covers one key operation out of four. Game also declares turnPicked, cyclePick and dropPick, and its contract says that each keyboard operation does nothing unless the game takes moves. A turn key that slipped through after a reset would go unnoticed by these lines, because they never press one.

The gap on a live board matters more. The Rig offers click and step, and both go through the pointer, so a test written with them alone says nothing about how a player without a pointer reaches a piece. Game promises that cyclePick(1) takes the next piece and cyclePick(-1) the previous one, starting from the first or the last when nothing is picked. It also promises that a key turn keeps the piece picked as its turned type. Both promises can be tested through public operations.

For cycling, I want a small Rig helper that drops the pick, cycles PIECES_IN_PLAY times in one direction and returns the picked types. Since it always starts from no pick, it exercises dropPick as well. It also never goes past the ninth piece, so the test takes no position on what happens after the last one. The contract does not spell out that case, and I prefer not to fix a behaviour that is only probable.

I could compare the forward walk with activePieces entry by entry, but the declaration says only next, previous, first and last, without naming the order. So I compare the walk with activePieces as a permutation, which still demands nine picks covering every piece in play. Then I reverse the backward walk and expect it to equal the forward one. If the forward walk were 3, 8, 11 in a game of three pieces, the backward walk would have to be 11, 8, 3. A cycle that skipped or repeated a piece would fail the first comparison, and one that ignored the sign of its argument would fail the second.

The turn needs a position where it is certain to succeed. At the start, puzzle 1 fills the left compartment, so a turn there would probably be blocked. Type 11 is the 4 x 1 piece of row 3, at column 0, and row 3 is one of the two rows of the opening. Five key steps to the right put it at column 5, where it covers columns 5 to 8 of the empty goal area. From origin row 3 its upright form needs rows 3 to 6, which are free, so the turn should be made.

After turnPicked I look at the last attempt the observer was told: type 11, turn true, outcome Moved. The picked type must then differ from 11 and be in play. One step Down takes the upright piece to rows 4 to 7, still above the bottom wall, and the pick must stay on that type. The count is then 7: five steps, one turn and one more step. If the turn dropped the pick, pickedType would be 0, which is not in play, and the test would fail there. I do not write the turned type as a number, because the test needs only that it is another piece type in play.

On the reset board I note the number of attempts, press the turn key and the cycle key, and expect that number unchanged and no piece picked. pickedType reports 0 whenever the board does not take the pointer, so that second check states what a client sees rather than proving much about the inside of cyclePick. The attempt count is the sharper one for the turn. The existing expectations on undo and on the count of 2 follow unchanged, and now they also cover the two extra keys.

The comparisons use std::is_permutation and std::reverse, so the test includes the algorithm header for them. Nothing in the game itself has to change, since these cases only pin down what its operations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,16 @@
   void step(int pickRow, int pickCol, int row, int col) {
     click(PointerButton::Left, pickRow, pickCol);
     click(PointerButton::Right, row, col);
+  }
+  // The types the keyboard picks one after another from no pick, as many as are in play.
+  std::vector<int> cycled(int by) {
+    game.dropPick();
+    std::vector<int> types;
+    for (int i = 0; i < PIECES_IN_PLAY; ++i) {
+      game.cyclePick(by);
+      types.push_back(game.pickedType());
+    }
+    return types;
   }
   // Puzzle 1 solved on the grid (each piece five columns right), nothing drawn.
   void fillGoalArea() {
@@ -183,6 +194,39 @@
   EXPECT_EQ(c, g.told.controls);
 }
 
+// The keys reach every piece in play, backwards in the opposite order; picking is no move.
+TEST(Game, TheKeysPickEveryPieceInPlayInEitherOrder) {
+  Rig g;
+  const std::vector<int> forward = g.cycled(1);
+  EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), std::begin(g.s.activePieces),
+                                  std::end(g.s.activePieces)));
+  std::vector<int> backward = g.cycled(-1);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  g.game.dropPick();
+  EXPECT_EQ(g.game.pickedType(), 0);
+  EXPECT_EQ(g.game.record().moveCount, 0);
+}
+
+// A key turn keeps the piece picked as its turned type, and the next key moves that one.
+TEST(Game, AKeyTurnKeepsTheTurnedPiecePicked) {
+  Rig g;
+  g.click(PointerButton::Left, 3, 0);
+  for (int i = 0; i < 5; ++i) g.game.stepPicked(StepDirection::Right);  // into the empty goal area
+  ASSERT_EQ(g.s.positions[11][1], 5);
+  g.game.turnPicked();
+  const MoveAttempt tried = g.told.attempts.back();
+  EXPECT_EQ(tried.type, 11);
+  EXPECT_TRUE(tried.turn);
+  EXPECT_EQ(tried.outcome, MoveOutcome::Moved);
+  const int turned = g.game.pickedType();
+  EXPECT_NE(turned, 11);
+  EXPECT_TRUE(g.game.moves().inPlay(turned));
+  g.game.stepPicked(StepDirection::Down);
+  EXPECT_EQ(g.game.pickedType(), turned);
+  EXPECT_EQ(g.game.record().moveCount, 7);
+}
+
 // The keyboard and the hints play only while the game takes moves.
 TEST(Game, KeysAndHintMovesWaitForAGameThatTakesMoves) {
   Rig g;
@@ -194,6 +238,11 @@
   g.game.reset();
   EXPECT_EQ(g.game.makeMove(GameMove::step(11, StepDirection::Right)), std::nullopt);
   g.game.stepPicked(StepDirection::Right);
+  const std::size_t tried = g.told.attempts.size();
+  g.game.turnPicked();
+  g.game.cyclePick(1);
+  EXPECT_EQ(g.told.attempts.size(), tried);
+  EXPECT_EQ(g.game.pickedType(), 0);
   EXPECT_FALSE(g.game.undo());
   EXPECT_EQ(g.game.record().moveCount, 2);
 }
